Switching to Korean, Traditional Chinese, Japanese or Simplified Chinese gives controls that language's face, but switching on to a language without a face of its own leaves them with it. An English or German window then shows its texts in a Korean or Chinese face until the program is restarted. After such a switch, a control should show the face it had before the language faces were applied, even when several of those languages came in between. If the program has meanwhile given a control a different font, that newer font should count as the control's own.

SetControlFont reads the control's current font, overwrites the character set, and overwrites the face only when the language has one. The result goes back to the control through WM_SETFONT, so the next call reads the font that the previous call produced. For a language with an empty face, "leaves the control's face as it is" therefore means the face of whatever language was active before. The control's original face is lost as soon as the first language face is applied.

Take a control that starts with Tahoma. With gCurrentLangID at 1042 it gets HANGUL_CHARSET and the face L"\uAD74\uB9BC", which is right. With gCurrentLangID then at 1033, CurrentFont returns that Korean description, the character set becomes DEFAULT_CHARSET, and the face stays L"\uAD74\uB9BC". Under the new lines the second call starts from the remembered Tahoma description, so the control gets Tahoma with DEFAULT_CHARSET.

A longer sequence behaves the same way. Going from 1042 to 1028 and then to 1033 currently ends with the Traditional Chinese face, because each call only sees the one before it. With the control's own description remembered, the intermediate languages no longer matter: each call derives its font from Tahoma, and the last one leaves the face alone. The character set is not part of the problem, since it is overwritten on every call.

The information has to be kept per control. It is tempting to store the original description beside each shared font, but that is ambiguous: a Tahoma control and an Arial control of the same size and weight both turn into the same Korean description. The header says that fonts are created once per run and shared between controls, so both would hold the same HFONT and it could not tell which face to restore. Resetting every control to the message font would be simpler, but it would discard faces that a form chose deliberately.

I therefore keep a map from HWND to a small record with two members: the control's own LOGFONTW and the HFONT it was given. I store the whole description rather than the face alone, because the new font can then be built in one direction, from the own description plus the language. WithLanguage takes its LOGFONTW by value, so the description that goes into the record is never altered by the language's character set or face.

The record must not outlive its truth. A form may send WM_SETFONT itself after a language was applied, and then the remembered description is out of date. OwnFont therefore uses the record only when the font the control reports now is the very one it was given. In any other case it reads the current font with GetObjectW, and SetControlFont replaces the record with that description. Comparing handles is dependable here because the shared fonts stay alive for the whole run, so another font cannot receive the same handle value in the meantime.

The same comparison deals with window handles that Windows reuses. A new control that happens to get the HWND of a destroyed one normally reports a different font, so the old record is ignored and then overwritten. One limit remains: if code copies a localized font from an existing control into a new one, the language face is what the new control came with, and that is what counts as its own. I accept this, because nothing in the copied handle says which face preceded it.

Some windows do not store a font at all and answer WM_GETFONT with zero. Form::Controls returns the form's own window first, and it is probably one of these. For them OwnFont skips the record and falls through to MessageFont and StockGuiFont, just as CurrentFont does now. A control that starts without a font but does keep the one it is sent is remembered with the message font's description, so it also returns to that face later.

Without cleanup the map would collect an entry for each control of each form that was ever opened. ApplyLanguageFont is a natural place to drop the dead ones, since it already visits a whole form at a time. ForgetDestroyedControls walks the map and erases entries whose window fails IsWindow. A reused handle passes that test, which is harmless because of the font comparison. Keeping the records as window properties would need cleanup when each control is destroyed, and SetControlFont has no hook for that.

In SetControlFont I write the record before sending WM_SETFONT. If the map cannot allocate, the exception leaves the control untouched, and in ApplyLanguageFont the StepRunner passes over that control and goes on with the next. If the control ignores the message, the next call sees a different handle and disregards the record. Nothing is recorded when SharedFont returns null, so a failed font creation also leaves both the control and its record as they were. The signatures of both public functions stay the same, so the language switch and the start-up code need no adjustment.

A test should give a control a font with a known face, apply 1042 and check the Korean face, then apply 1033 and check that the known face is back with DEFAULT_CHARSET. A second case should pass through 1042 and 1028 before 1033. A third should send the control a different font while 1042 is active and expect that font's face after switching to 1033. It is also worth checking that applying the same language twice yields the same HFONT, because the second call now starts from the remembered description and must arrive at an identical one.

@@ -1,10 +1,12 @@
-// The character set and face that controls need to show the current language's texts.
+// The character set and face that controls need to show the current language's texts, and
+// the way back to a control's own face when the language needs none.
 #include "localize/modLocalize.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -23,7 +25,7 @@
 };
 
 // Languages whose script needs a font of its own; every other language gets the
-// default character set and keeps the control's face.
+// default character set and the face the control had of its own.
 constexpr std::array<LanguageFont, 4> kLanguageFonts = {{
     {1042, HANGUL_CHARSET, L"\uAD74\uB9BC"},
     {1028, CHINESEBIG5_CHARSET, L"\u65B0\u7D30\u660E\u9AD4"},
@@ -69,10 +71,56 @@
     return cache.back().font.get();
 }
 
-// The control's current font; a control without one draws with the system's message font.
-bool CurrentFont(HWND control, LOGFONTW& font)
+// A control that was given a font here: the font it had of its own, before any language's
+// face, and the shared font it was given instead.
+struct ControlFont {
+    LOGFONTW own;
+    HFONT given;
+};
+
+std::unordered_map<HWND, ControlFont>& ControlFonts()
+{
+    static std::unordered_map<HWND, ControlFont> fonts;
+    return fonts;
+}
+
+// Keeps the records from piling up as forms are opened and closed.
+void ForgetDestroyedControls()
+{
+    auto& fonts = ControlFonts();
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = fonts.erase(it);
+    }
+}
+
+// The control's own font changed to the character set and face of a language.
+LOGFONTW WithLanguage(LOGFONTW font, const LanguageFont& wanted)
+{
+    font.lfCharSet = wanted.charSet;
+    // An empty face leaves the control's own face in place.
+    if (*wanted.face != L'\0') {
+        const size_t length = std::min<size_t>(std::wcslen(wanted.face), LF_FACESIZE - 1);
+        std::copy_n(wanted.face, length, font.lfFaceName);
+        font.lfFaceName[length] = L'\0';
+    }
+    return font;
+}
+
+// The font the control had before any language's face; a control without one draws with
+// the system's message font.
+bool OwnFont(HWND control, LOGFONTW& font)
 {
     if (auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {
+        // The record holds only while the control still has the font it was given: another
+        // font was set by the program, or belongs to a new window with a reused handle.
+        const auto known = ControlFonts().find(control);
+        if (known != ControlFonts().end() && known->second.given == current) {
+            font = known->second.own;
+            return true;
+        }
         if (GetObjectW(current, sizeof font, &font) == sizeof font)
             return true;
     }
@@ -85,23 +133,18 @@
 {
     if (!IsWindow(control))
         return;
-    LOGFONTW font = {};
-    if (!CurrentFont(control, font))
+    LOGFONTW own = {};
+    if (!OwnFont(control, own))
         return;
-    const LanguageFont wanted = FontForLanguage(gCurrentLangID);
-    font.lfCharSet = wanted.charSet;
-    // An empty face leaves the control's face as it is.
-    if (*wanted.face != L'\0') {
-        const size_t length = std::min<size_t>(std::wcslen(wanted.face), LF_FACESIZE - 1);
-        std::copy_n(wanted.face, length, font.lfFaceName);
-        font.lfFaceName[length] = L'\0';
+    if (HFONT shared = SharedFont(WithLanguage(own, FontForLanguage(gCurrentLangID)))) {
+        ControlFonts()[control] = {own, shared};
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shared), TRUE);
     }
-    if (HFONT shared = SharedFont(font))
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shared), TRUE);
 }
 
 void ApplyLanguageFont(Form& form)
 {
+    ForgetDestroyedControls();
     StepRunner step;
     for (HWND control : form.Controls())
         step([control] { SetControlFont(control); });
